The tests for `CollideAction` leave too much open. In the direct-call table, trigger events are only counted, so a swapped enter and exit or a wrong transform would pass, and the other object is always tagged "Player". In the falling-ball test, nothing shows whether the zone or the floor heard an event. No real contact checks that a mismatched tag or contact kind stays silent.

Each recorded event should name the object that heard it, trigger events should be compared in full, untagged objects should be covered, and real mismatched contacts should be shown to happen without being relayed.

The two listeners in `Listen` push strings such as "enter:Ball" into `heard`. The string holds the kind of event and the name of the other object, but not the object whose `CollideAction` raised it. The list is deliberately shared by several components so that their events form one sequence, and that sharing is exactly why the missing origin matters.

The falling-ball test shows the effect. It expects "enter:Ball", "exit:Ball", "enter:Ball", and its comment explains that the first two come from the zone and the third from the floor. The comparison does not check that explanation. If the zone raised all three events and the floor stayed silent, the list would be identical and the test would pass.

The direct-call test has a similar gap in its trigger half. It compares only `heard.size()` with 2 or 0, while the collision half compares the complete list. Suppose `OnTriggerBegin` raised the exit event and `OnTriggerEnd` the enter event. For the case `{true, "NULL"}` the list would be "exit:Other", "enter:Other", its size would be 2, and the check would hold. A null transform would get through in the same way, because "enter:null" counts as one entry just as "enter:Other" does.

The table also varies only one side of the tag filter. The target tag changes between "NULL", "Player" and "EnemyObs", but the other object is tagged "Player" in all six cases. The class documents "NULL" as meaning any object, so an object that still has its default tag "Untagged" is the natural case to try. With "Player" as the target, the same object must be ignored.

I put the origin into the recorded string itself. A small fixture method, `Hear`, receives the listening object, the event word and the transform, and writes entries such as "Zone enter:Ball". A separate list per component would also identify the origin, but it would lose the order across components, which the falling-ball test relies on. One string per event keeps both facts in a single comparison, and a failure message then reads clearly.

The listeners capture the scene object by reference. That is safe because the action is a component of that same object, so it cannot raise an event after its owner is gone. The name is read when the event arrives. `Name` keeps its present handling of a missing transform, so a null still appears in the comparison as "null" instead of crashing the test.

For the table I add an `otherTag` column and use it in `SetTag` on the other object. Ten cases result: "NULL" against a "Player" and an "Untagged" object, "Player" against the same two, and "EnemyObs" against a "Player" object, each for both contact kinds. The six present combinations all remain. The failure text gains the other tag, since the target tag alone no longer identifies a case.

Both halves of the loop then compare `heard` with one of two lists: `relayed`, which holds "Self enter:Other" and "Self exit:Other", or `silence`, which is empty. For `{true, "Player", "Player", true, false}` the trigger half must give the full `relayed` list and the collision half must give nothing. With the swapped events described above, the trigger half would now produce "Self exit:Other" first, and the comparison would fail. Sharing the lists also replaces the conditional expression that currently builds the expected collision list.

In the existing falling-ball test only the expectation has to change, to "Zone enter:Ball", "Zone exit:Ball", "Floor enter:Ball". The physical setup can stay as it is. The order already expected there, together with the ball's path, says which object each entry belongs to, so the sharper strings state what the comment has been claiming.

The silent side needs real contacts of its own. I let one "Player" ball fall through three trigger zones before it reaches the floor. The first zone listens for triggers by "Player" and must report an enter and an exit. The second listens for "EnemyObs", the third listens for collisions although it is a trigger, and the floor listens for triggers although it is solid. Those three must add nothing to `heard`. The zones are centred at heights 0, -6 and -12 and are 2 high. The ball, which is a capsule 2 high, therefore leaves one before it enters the next.

An expectation of silence is weak if the contact might never have taken place. A ball that missed the lower zones would satisfy it just as well. The fixture header already offers `ContactRecorder`, so I attach one to each of the three silent objects. The two zones must record "TriggerBegin:Ball" and "TriggerEnd:Ball", and the floor must record "CollisionBegin:Ball". This shows that the contact hooks reached the object and that the action beside the recorder chose not to relay them. I keep the start height, the floor position and the 150 steps of the existing drop, because the test there already relies on the ball landing once and staying down.

I considered a case that changes `targetTag` between an enter and its exit, since both settings are public fields. I leave it out because the class comment does not say what should happen then, and a test would turn a guess into a requirement. The introductory comment does need to follow the new behaviour: it describes what the listeners write and how many tests use a falling ball, and both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that passes trigger or collision contacts on to its listeners, filtered by
- * contact kind and tag. The fixture attaches listeners that write each event and the other
- * object's name into one shared list, so order and count can be compared. One test calls the
- * contact methods directly for every listed setting, another lets a falling ball cause real
- * contacts. The last one raises an event that nobody listens to.
+ * contact kind and tag. The fixture attaches listeners that write each event, with the names of
+ * the object that heard it and of the other object, into one shared list, so order, count and
+ * origin can be compared. One test calls the contact methods directly for every listed setting,
+ * two others let a falling ball cause real contacts, wanted and unwanted ones. The last one
+ * raises an event that nobody listens to.
  */
 #include "combat/CollideAction.h"
 
@@ -24,14 +25,20 @@
         action.targetTag = std::move(targetTag);
         // The listeners write into the fixture's list, so events from several components end up in
         // one sequence.
-        action.collideEnter.AddListener([this](Transform* t) { heard.push_back("enter:" + Name(t)); });
-        action.collideExit.AddListener([this](Transform* t) { heard.push_back("exit:" + Name(t)); });
+        action.collideEnter.AddListener([this, &object](Transform* t) { Hear(object, "enter", t); });
+        action.collideExit.AddListener([this, &object](Transform* t) { Hear(object, "exit", t); });
         return action;
     }
 
     // A missing transform is written as "null", so it shows up in the comparison instead of
     // crashing the test.
     static std::string Name(Transform* t) { return t ? t->GetSceneObject().GetName() : "null"; }
+
+    // The object whose action raised the event comes first: "Zone enter:Ball". Without it, events
+    // of different components would look alike in the shared list.
+    void Hear(const SceneObject& self, const std::string& event, Transform* other) {
+        heard.push_back(self.GetName() + " " + event + ":" + Name(other));
+    }
 
     std::vector<std::string> heard;
 };
@@ -40,22 +47,29 @@
     const struct {
         bool isTrigger;
         const char* targetTag;
+        const char* otherTag;
         bool triggerHeard;
         bool collisionHeard;
     } cases[] = {
-        {true, "NULL", true, false},    {false, "NULL", false, true},     {true, "Player", true, false},
-        {false, "Player", false, true}, {true, "EnemyObs", false, false}, {false, "EnemyObs", false, false},
+        {true, "NULL", "Player", true, false},      {false, "NULL", "Player", false, true},
+        {true, "NULL", "Untagged", true, false},    {false, "NULL", "Untagged", false, true},
+        {true, "Player", "Player", true, false},    {false, "Player", "Player", false, true},
+        {true, "Player", "Untagged", false, false}, {false, "Player", "Untagged", false, false},
+        {true, "EnemyObs", "Player", false, false}, {false, "EnemyObs", "Player", false, false},
     };
+    const std::vector<std::string> relayed{"Self enter:Other", "Self exit:Other"};
+    const std::vector<std::string> silence;
     for (const auto& c : cases) {
         SceneObject& other = Create("Other");
-        other.SetTag("Player");
+        other.SetTag(c.otherTag);
         auto& collider = other.AddComponent<SphereCollider>();
         SceneObject& self = Create("Self");
         CollideAction& action = Listen(self, c.isTrigger, c.targetTag);
         heard.clear();
         action.OnTriggerBegin(collider);
         action.OnTriggerEnd(collider);
-        EXPECT_EQ(heard.size(), c.triggerHeard ? 2u : 0u) << c.isTrigger << " " << c.targetTag;
+        EXPECT_EQ(heard, c.triggerHeard ? relayed : silence)
+            << c.isTrigger << " " << c.targetTag << " " << c.otherTag;
         // The list is emptied between the two halves, so trigger events cannot be mistaken for
         // collision events.
         heard.clear();
@@ -67,10 +81,8 @@
         hit.transform = &other.GetTransform();
         action.OnCollisionBegin(hit);
         action.OnCollisionEnd(hit);
-        const std::vector<std::string> expected = c.collisionHeard
-                                                      ? std::vector<std::string>{"enter:Other", "exit:Other"}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(heard, expected) << c.isTrigger << " " << c.targetTag;
+        EXPECT_EQ(heard, c.collisionHeard ? relayed : silence)
+            << c.isTrigger << " " << c.targetTag << " " << c.otherTag;
         // Both objects are removed, so the next case starts without leftovers from this one.
         Scene().DestroyImmediate(other);
         Scene().DestroyImmediate(self);
@@ -88,7 +100,31 @@
     StepPhysics(150);
     // The ball enters and leaves the zone's trigger, then hits the floor. It stays on the floor
     // until the steps run out, so there is no second exit.
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter:Ball", "Zone exit:Ball", "Floor enter:Ball"}));
+}
+
+TEST_F(CollideActionTest, RealContactsOfAnotherTagOrKindStaySilent) {
+    // The ball falls through three zones, one below the other, and lands on the floor. Only the
+    // first zone asks for the tag and the contact kind that the ball brings.
+    Listen(Box("PlayerZone", {0, 0, 0}, {2, 2, 2}, true), true, "Player");
+    SceneObject& enemyZone = Box("EnemyZone", {0, -6, 0}, {2, 2, 2}, true);
+    Listen(enemyZone, true, "EnemyObs");
+    SceneObject& collisionZone = Box("CollisionZone", {0, -12, 0}, {2, 2, 2}, true);
+    Listen(collisionZone, false, "NULL");
+    SceneObject& floor = Floor();
+    floor.GetTransform().SetPosition({0, -20.5f, 0});
+    Listen(floor, true, "NULL");
+    // The recorders prove that the silent objects were really touched.
+    const auto& enemyContacts = enemyZone.AddComponent<ContactRecorder>();
+    const auto& collisionContacts = collisionZone.AddComponent<ContactRecorder>();
+    const auto& floorContacts = floor.AddComponent<ContactRecorder>();
+    Capsule("Ball", {0, 5, 0}).SetTag("Player");
+    StepPhysics(150);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PlayerZone enter:Ball", "PlayerZone exit:Ball"}));
+    const std::vector<std::string> passedThrough{"TriggerBegin:Ball", "TriggerEnd:Ball"};
+    EXPECT_EQ(enemyContacts.Summary(), passedThrough);
+    EXPECT_EQ(collisionContacts.Summary(), passedThrough);
+    EXPECT_EQ(floorContacts.Summary(), (std::vector<std::string>{"CollisionBegin:Ball"}));
 }
 
 TEST_F(CollideActionTest, WithoutListenersRaisingIsHarmless) {
